The report page is meant to carry pictures of each volume, but the report tests only build pages whose volumes have no path or cannot be read. A page that lost its pictures, repeated one plane for all slices or left the keypoints out would still pass. We want tests on volumes that can be read, plain and gzipped. They should pin the number of pictures per volume, that the slices differ, where the middle slice lies, that keypoints are drawn, that asking for no slices gives none, and that a page with pictures still fetches nothing.

The page checks in WriteReport include two "No picture" texts, one for a volume that cannot be read and one for a volume without a path. That test has two volumes, so neither of them gets a picture. The page written by quorvex-report in the last test is in the same position: one of its two volumes failed with "could not open input file", and nothing near its checks mentions a picture at all. The code that turns a readable volume into pictures on the page therefore has no check in these places.

This matters because the pictures are most of what a reader opens the page for. If write_report skipped them for a readable volume, the "No picture" checks would still pass, since they only ask that the texts exist. The self-containedness check has the same weakness. It looks for things like `src="http` and `url(` on a page that holds no image, which is the case where an external picture is least likely to show up.

The first need is a volume that can really be read. The public interface already has write_nifti, which writes a float NIfTI image and gzips it when the path ends in ".gz", so I do not have to build header bytes by hand. The samples are i + j + k on a 24 x 20 x 16 grid. A constant volume would make all planes look the same, while on this ramp a plane further along an axis is brighter, so a picture of the wrong plane is a different picture.

The second need is a way to get the pictures out of the page. They are documented as PNG data URIs, so I search for `data:image/png;base64,` and take the run of base64 characters after it. Stopping at the first character outside that alphabet avoids depending on how the attribute is quoted or which attributes stand beside it. I would rather not pin the img markup, because the page may change its layout without the pictures being wrong.

Each extracted payload should begin with "iVBORw0KGgo". The eight signature bytes of a PNG file, followed by the zero byte that starts the first chunk length, encode to a text that begins with exactly those characters. This catches an empty or wrongly encoded image without bringing a decoder into the test. I do not compare whole images with stored ones, since fonts and cairo versions would probably make such files differ between machines.

For drawing I run quorvex-report as a child instead of calling write_report in the test process. The pictures carry letters, and picture.h says that the font caches should be released once, at the end of a program, after its last picture. The program is the natural owner of that step. Drawing inside the test binary would either leave the caches for a leak checker to report or release them in the middle of a longer process. The child run also covers the path from the volume list through `--slices` to the page.

The run uses two files with equal samples, marked.nii and plain.nii.gz, so both the plain and the gzipped form are read. The marked volume has one keypoint and the plain one has none. With `--slices 1` the page must hold 2 pictures, and with `--slices 3` it must hold 6. A third volume is listed as failed and its file does not exist, so it must add no picture, and its reason must still be on the page.

Counting alone would accept the same image six times, so I also put the payloads in a set and ask for as many distinct ones as there are pictures. For three slices the planes lie at a quarter, a half and three quarters of each axis: 6, 12 and 18 in x, 5, 10 and 15 in y, 4, 8 and 12 in z. On the ramp these planes have different grey levels, so the three pictures of one volume cannot be equal.

The same set covers the keypoints. A keypoint is drawn when its distance from the plane is at most its scale. The marked one lies at (5, 6, 7) with scale 9. At the first of the three slices its distances from the planes are 1, 1 and 3, at the second 7, 4 and 1, and at the third 13, 9 and 5. At least two panels of each picture are therefore within reach. If the keypoints were not drawn, the marked and the plain volume would give equal pictures, and the set would shrink from 6 to 3.

The position of the slices deserves a check of its own, because three distinct pictures could still show the wrong planes. One slice lies at 1/2 of each axis, and the second of three lies at 2/4, which is the same index: 12, 10 and 8 in both runs. The pictures from the run with one slice must therefore turn up again among those from the run with three. This ties the two runs together without an expected image. It rests on equal input giving equal PNG bytes, which should hold because both runs use the same program with the same settings.

Zero slices is the remaining documented value, and it means no pictures. Here I call write_report directly, because nothing should be drawn, and so the font question does not arise. The volume is readable, so the missing pictures can only come from `slices = 0` and not from a failed load. I do not pin any text that the page may show in their place, because the header promises none.

The list of fetching constructs moves into one function, so the page with pictures is held to the same rule as the page without. The strings stay the same: `<link`, `src="http`, `src="//`, `url(`, `@import` and `<script src`. Base64 cannot trigger any of them by accident, since each contains a character such as `<`, `"`, `(` or `@` that the alphabet lacks. Moving the loop loses no check for the escaping test, which still applies it to its own page.

The two existing pages also gain the opposite check, that no PNG is embedded. This is right for both: the volumes of the first have no picture for the two reasons it already tests, and in the second one volume has no path while the other names a file that does not exist. It would catch a blank placeholder image being embedded beside or in place of the explanation.

I leave a few things out on purpose. I do not count the radio buttons, check the default number of slices or try the largest one accepted, because I would be guessing at markup and limits that these tests have no other reason to fix. The volume paths are built from the scratch folder, so they are absolute and do not depend on how a relative entry in the list is resolved. The only new header is `<set>`, and the comment at the top should name the pictures along with the other pieces it lists.

@@ -1,6 +1,7 @@
 // The report's pieces: the octave of a keypoint from its scale checked
 // against the engine's own octaves, volume names, reading a results folder
-// of each layout, the outlier rule, and the page's self-containedness.
+// of each layout, the outlier rule, the page's self-containedness, and the
+// pictures it holds of volumes that can be read.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,40 @@
         EXPECT_EQ(quorvex::flag_outliers(volumes), c.median);
         for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(volumes[i].flag, c.flags[i]) << i;
     }
+}
+
+// A float NIfTI image of 24 x 20 x 16 voxels on the identity affine. Each sample is i + j + k, so
+// planes at different places along an axis have different grey levels.
+void write_ramp_volume(const std::string& path)
+{
+    constexpr int X = 24, Y = 20, Z = 16;
+    std::vector<float> samples;
+    for (int k = 0; k < Z; ++k)
+        for (int j = 0; j < Y; ++j)
+            for (int i = 0; i < X; ++i) samples.push_back(static_cast<float>(i + j + k));
+    const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    quorvex::write_nifti(path, quorvex::VolumeView{samples.data(), X, Y, Z}, identity);
+}
+
+// The base64 text of each PNG data URI in the page, in page order.
+std::vector<std::string> png_pictures(const std::string& page)
+{
+    const std::string prefix = "data:image/png;base64,";
+    std::vector<std::string> pictures;
+    for (std::size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at)) {
+        at += prefix.size();
+        const std::size_t end =
+            page.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", at);
+        pictures.push_back(page.substr(at, end - at));
+    }
+    return pictures;
+}
+
+// Nothing to fetch: no external script, style, link or picture.
+void expect_nothing_to_fetch(const std::string& page)
+{
+    for (const char* fetch : {"<link", "src=\"http", "src=\"//", "url(", "@import", "<script src"})
+        EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
 }
 
 TEST(WriteReport, PageIsSelfContainedAndEscapesWhatItQuotes)
@@ -330,12 +366,33 @@
     EXPECT_NE(page.find("<title>A &amp; B</title>"), std::string::npos);
     EXPECT_NE(page.find("No picture: the volume cannot be read."), std::string::npos);
     EXPECT_NE(page.find("No picture: no volume path"), std::string::npos);
-    // Nothing to fetch: no external script, style, link or picture.
-    for (const char* fetch : {"<link", "src=\"http", "src=\"//", "url(", "@import", "<script src"})
-        EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+    expect_nothing_to_fetch(page);
+    // Neither volume can be drawn, so no picture stands beside the reasons.
+    EXPECT_TRUE(png_pictures(page).empty());
     // The histogram holds the three keypoints in the bin of scale 5.
     EXPECT_NE(page.find("<svg"), std::string::npos);
     EXPECT_NE(page.find("<title>scale 4.30..5.11: 3</title>"), std::string::npos);
+}
+
+TEST(WriteReport, HoldsNoPictureWhenNoSlicesAreAskedFor)
+{
+    ScratchDir scratch;
+    // The volume can be read, so only the slice count keeps its pictures away.
+    write_ramp_volume("a.nii");
+    std::vector<ReportVolume> volumes(1);
+    volumes[0].name = "a";
+    volumes[0].volume_path = "a.nii";
+    volumes[0].status = VolumeStatus::ok;
+    volumes[0].keypoints.resize(1, quorvex::Keypoint{5, 6, 7, 9.0f, -1, false, {}, {}});
+    volumes[0].per_octave = {0, 1};
+    const double median = quorvex::flag_outliers(volumes);
+    quorvex::ReportOptions options;
+    options.slices = 0;
+    std::FILE* file = std::fopen("r.html", "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(quorvex::write_report(file, volumes, median, options, nullptr), 1);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(png_pictures(read_file("r.html")).empty());
 }
 
 // quorvex-report itself: a page for a good folder, and a table of failures,
@@ -421,6 +478,9 @@
         EXPECT_EQ(run.out, "Wrote r.html: 2 volumes, 1 without keypoint file, 1 flagged\n");
         const std::string page = read_file("r.html");
         EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+        expect_nothing_to_fetch(page);
+        // a has no volume path and b's file does not exist.
+        EXPECT_TRUE(png_pictures(page).empty());
         // a's row shows the total of 3 and then 2 and 1 per octave, each cell carrying its count
         // as data-sort.
         EXPECT_NE(page.find("<td class=\"message\">Error: could not open input file: /x/b.nii.gz</td>"),
@@ -432,4 +492,49 @@
     }
 }
 
+// The program draws the pictures, because it also releases the font caches when it ends.
+TEST(QuorvexReport, DrawsEachReadableVolumeOncePerSliceWithItsKeypoints)
+{
+    struct Case {
+        const char* slices;
+        std::size_t per_volume;
+    };
+    std::set<std::string> middle;  // the pictures of the run with one slice
+    for (const Case& c : {Case{"1", 1}, Case{"3", 3}}) {
+        SCOPED_TRACE(c.slices);
+        ScratchDir scratch;
+        fs::create_directories("results/keys");
+        // Equal samples, but only marked has a keypoint: (5, 6, 7) of scale 9, within reach of
+        // planes of every slice.
+        const std::string marked = (scratch.path() / "marked.nii").string();
+        const std::string plain = (scratch.path() / "plain.nii.gz").string();
+        write_ramp_volume(marked);
+        write_ramp_volume(plain);
+        write_file("results/keys/marked.key", keypoint_lines(0, 1));
+        write_file("results/keys/plain.key", keypoint_lines(0, 0));
+        write_file("results/volumes.txt", marked + "\n" + plain + "\n");
+        // A failed volume without a file adds its reason and no picture.
+        write_file("results/failed.txt", (scratch.path() / "absent.nii").string() + "\tError: no such file\n");
+        const quorvex_test::ChildRun run =
+            quorvex_test::run_child({QUORVEX_REPORT_BINARY, "results", "r.html", "--slices", c.slices});
+        ASSERT_TRUE(run.finished && run.exited) << "signal " << run.signal;
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = read_file("r.html");
+        expect_nothing_to_fetch(page);
+        EXPECT_NE(page.find("No picture: the volume cannot be read."), std::string::npos);
+
+        const std::vector<std::string> pictures = png_pictures(page);
+        EXPECT_EQ(pictures.size(), 2 * c.per_volume);
+        // The PNG signature in base64.
+        for (const std::string& picture : pictures) EXPECT_EQ(picture.rfind("iVBORw0KGgo", 0), 0u);
+        // No two are alike: the slices show different planes, and the keypoint sets marked's
+        // pictures apart from plain's.
+        const std::set<std::string> distinct(pictures.begin(), pictures.end());
+        EXPECT_EQ(distinct.size(), pictures.size());
+        // One slice lies at 1/2 of each axis, the second of three at 2/4: the same planes.
+        for (const std::string& picture : middle) EXPECT_EQ(distinct.count(picture), 1u);
+        middle = distinct;
+    }
+}
+
 }  // namespace
